The parameterised cases for stored numeric and date bytes open the table only with the default handling of bad values. They show that a bad value is refused, but not what happens to the same bytes when the caller opens the table to have the value typed again. Run every listed value through that path too, read-only and read-write. A bad value must be reported with its file, row and field until a good value is typed, after which the table closes cleanly and opens normally. A good value must raise no error. Users repair damaged rows this way, so each kind of damage matters.

The parameterised test opens the table with Table::open(file, &layout, mode) and leaves the fourth argument at its default, BadValues::Refuse. For a value whose reads flag is false, it asserts that opening fails, checks the message for the file, the row and the field, and continues with the next mode. The list of values therefore says nothing about BadValues::Open. That mode has a contract of its own in table.h: the table opens, fieldStatus() keeps the error, valueFault() gives the row and the field, and both clear once the value is replaced by a good one.

The gap matters because the listed values are different kinds of damage. A letter among digits, a lone sign and an impossible date may well take different paths through the checking code. Checking the retyping path for one or two of them would not show that the rest behave the same way. The list already exists, and the fixture's store function already puts each value into row 2, so the cheapest complete coverage is a second TEST_P on StoredValueTest. The existing instantiation then feeds it the same values, and any value added later is covered in both ways.

I considered adding a BadValues loop inside the existing test instead. That would mix two opposite expectations in one body, because the same bytes must fail to open in one pass and must open in the other. It would also reopen the file read-write straight after a refused read-write open, so a failure there could concern the file lock rather than the value. A separate test starts from a fresh file and keeps each failure easy to interpret.

Both tests need the same check on a message: it must contain LINES.DBF, the row number and the field name in upper case. At present that check is written out inside the refusal branch, including a loop that converts the field name to upper case from index 6 onwards. I move it into the fixture as expectNames, which takes the message, the row and the field. The refusal branch keeps its three conditions and only calls the helper. Choosing between sotien and ngay is also needed in both tests, so the string comparison becomes a small isNumber member of StoredValue. A member function leaves the brace initialisers of the listed values valid.

Take the value "15a50000" in sotien. Under the present lines, both modes expect the open to fail with a message containing "row 2" and "field SOTIEN", and the case ends there. Under the new test, the read-only open must succeed, valueFault().recno must be 2, valueFault().field must equal fieldIndex("sotien"), and close() must return an error. The read-write open starts with the same fault. After Decimal(1550) is stored in row 2, recno must be 0, fieldStatus() must be ok and close() must succeed. A final open with default arguments must then read 1550 back.

The good values are worth running as well. For them the new test expects fieldStatus() to be ok and recno to be 0 straight after opening, so BadValues::Open cannot report a fault where there is none. In the read-write pass they are replaced in the same way as the bad ones, which keeps one sequence for both groups. I compare valueFault().field only for the bad values, because the index has no use when no row is named.

The read-only pass comes first and ends with close(), because nothing can be typed there. The error must still be present at that point, and table.h says that close() returns the error of fieldStatus(). The value read from a bad field before it is retyped is a different matter: the header does not say what getNumber or getDate gives for it, so I do not assert anything about it.

For dates, the typed value is Date(2026, 3, 16), written through the Date overload of replace, so retyping is exercised for both field types. No change to the table code is needed, since each expectation follows from what table.h documents for BadValues, ValueFault, fieldStatus() and close(). If one of the listed values fails, the existing PrintTo shows its field and bytes, which should make the faulty case easy to find.

@@ -49,6 +49,13 @@
         b.replace(headerLength + (recno - 1) * recordLength + offsets[field], width, value);
         writeFile(file, b);
     }
+    // Expects `message` to name the table's file, the row and the field (in upper case).
+    static void expectNames(const std::string& message, uint32_t recno, std::string field) {
+        for (char& c : field) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_NE(message.find("LINES.DBF"), std::string::npos) << message;
+        EXPECT_NE(message.find("row " + std::to_string(recno)), std::string::npos) << message;
+        EXPECT_NE(message.find("field " + field), std::string::npos) << message;
+    }
     quvel::testing::TempDir dir;
     std::filesystem::path file = dir / "LINES.DBF";
     size_t headerLength = 0, recordLength = 0;
@@ -61,6 +68,7 @@
     bool reads;          // opens, the value read as `number` or `date`
     long long number;
     Date date;
+    bool isNumber() const { return std::string(field) == "sotien"; }
 };
 
 void PrintTo(const StoredValue& v, std::ostream* out) {
@@ -77,23 +85,53 @@
         auto t = Table::open(file, &layout, mode);
         if (!v.reads) {
             ASSERT_FALSE(t.isOk()) << "opened";
-            const std::string& m = t.message();
-            EXPECT_NE(m.find("LINES.DBF"), std::string::npos) << m;
-            EXPECT_NE(m.find("row 2"), std::string::npos) << m;
-            std::string field = std::string("field ") + v.field;
-            for (size_t k = 6; k < field.size(); ++k) field[k] = char(std::toupper(field[k]));
-            EXPECT_NE(m.find(field), std::string::npos) << m;
+            expectNames(t.message(), 2, v.field);
             continue;
         }
         ASSERT_TRUE(t.isOk()) << t.message();
         ASSERT_TRUE((*t)->go(2));
-        if (std::string(v.field) == "sotien")
+        if (v.isNumber())
             EXPECT_EQ((*t)->getNumber("sotien"), text::Decimal(v.number));
         else
             EXPECT_EQ((*t)->getDate("ngay"), v.date);
         EXPECT_TRUE((*t)->fieldStatus().isOk());
         EXPECT_TRUE((*t)->close().isOk());
     }
+}
+
+TEST_P(StoredValueTest, OpenedForRetypingKeepsTheErrorUntilAGoodValueIsTyped) {
+    const StoredValue& v = GetParam();
+    store(2, v.field, v.bytes);
+    const RecordLayout layout = testing::lineLayout();
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        auto opened = Table::open(file, &layout, mode, BadValues::Open);
+        ASSERT_TRUE(opened.isOk()) << opened.message();
+        Table& t = **opened;
+        EXPECT_EQ(t.fieldStatus().isOk(), v.reads) << t.fieldStatus().message();
+        EXPECT_EQ(t.valueFault().recno, v.reads ? 0u : 2u);
+        if (!v.reads) {
+            expectNames(t.fieldStatus().message(), 2, v.field);
+            EXPECT_EQ(t.valueFault().field, t.fieldIndex(v.field));
+        }
+        if (mode == OpenMode::ReadOnly) {  // nothing can be typed: the error lasts to the close
+            EXPECT_EQ(t.close().isOk(), v.reads);
+            continue;
+        }
+        ASSERT_TRUE(t.go(2));
+        const Status typed = v.isNumber() ? t.replace("sotien", text::Decimal(1550))
+                                          : t.replace("ngay", Date(2026, 3, 16));
+        ASSERT_TRUE(typed.isOk()) << typed.message();
+        EXPECT_EQ(t.valueFault().recno, 0u);
+        EXPECT_TRUE(t.fieldStatus().isOk()) << t.fieldStatus().message();
+        EXPECT_TRUE(t.close().isOk());
+    }
+    auto again = Table::open(file);
+    ASSERT_TRUE(again.isOk()) << again.message();
+    ASSERT_TRUE((*again)->go(2));
+    if (v.isNumber())
+        EXPECT_EQ((*again)->getNumber("sotien"), text::Decimal(1550));
+    else
+        EXPECT_EQ((*again)->getDate("ngay"), Date(2026, 3, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
